The firewall status check converts every recorded program rule before judging, although the verdict rests on the first rule and on whether there are others. Make the check do only the work the verdict needs, with the same status for any set of rules.

check_firewall_status_in turns each entry of rules into a FirewallRuleRecord, collects the records in a vector and hands that to judge_firewall_rules. The judging reads only records.empty(), records.front() and records.size(). A FirewallRuleRecord holds four std::string members, and record_of takes its rule by const reference, so each conversion probably copies all four. With several rules, everything after the first record is built and then thrown away. With a single rule, the vector still costs a heap allocation just to carry one element. The application layer calls check_firewall_status for its state, so this work recurs with each check.

I want the judgement itself to take one record plus a flag saying whether it is alone. judge_first_rule does that, and check_firewall_status_in calls it with the record of rules->front() and rules->size() == 1. Reserving the vector would only save reallocations and would keep the useless conversions. Passing judge_firewall_rules a vector cut to two records would work, but it would hide a dependency on its internals in the caller. judge_firewall_rules is declared for other files and tests call it with a vector, so it keeps its signature and its answer for an empty vector, and passes the rest on.

Take port 8765 and one matching rule: today one record goes into a vector and the status is configured with the kConfigured sentence. Afterwards the same status comes from one record and no vector. With three rules, today three records are built, configured is false because the size is not 1, program_path and port come from the first rule, and detail is kRulesMismatch. Afterwards one record is built, alone is false, and those four values are identical.

Calling rules->front() is safe, because an empty list has already returned through status_without_rule. I assume record_of has no side effects, which still has to be checked. A test should pin down that two rules, the first of them matching, give an unconfigured status carrying the first rule's path and port, both through check_firewall_status_in and through judge_firewall_rules.

@@ -72,18 +72,29 @@
          rule.inbound && rule.allow && rule.enabled && rule.edge_traversal_options == 0;
 }
 
-FirewallStatus judge_firewall_rules(const std::vector<FirewallRuleRecord>& records, std::string_view program_path,
-                                    std::uint16_t port) {
-  if (records.empty()) return failed_status(std::string(texts::kNoRule));
-  const auto& first = records.front();
+namespace {
+
+// Judges the first of the program's rules; `alone` says that there is no
+// other. A further rule is a mismatch whatever it holds, so that nobody has
+// to convert it.
+FirewallStatus judge_first_rule(const FirewallRuleRecord& first, bool alone, std::string_view program_path,
+                                std::uint16_t port) {
   FirewallStatus status;
-  status.configured = records.size() == 1 && rule_matches_expected(first, program_path, port);
+  status.configured = alone && rule_matches_expected(first, program_path, port);
   status.program_path = first.application_name;
   status.port = parse_port_text(first.local_ports);
   const auto port_text = std::to_string(port);
   status.detail = status.configured ? text::fill_text(texts::kConfigured, {{"port", port_text}})
                                     : std::string(texts::kRulesMismatch);
   return status;
+}
+
+}  // namespace
+
+FirewallStatus judge_firewall_rules(const std::vector<FirewallRuleRecord>& records, std::string_view program_path,
+                                    std::uint16_t port) {
+  if (records.empty()) return failed_status(std::string(texts::kNoRule));
+  return judge_first_rule(records.front(), records.size() == 1, program_path, port);
 }
 
 FirewallStatus confirm_firewall_status(FirewallStatus judged, const platform::FirewallRuleCheck& check,
@@ -152,9 +163,7 @@
   auto rules = read_program_rules(collection);
   if (!rules) return failed_status(std::string(texts::kStatusCheckFailed) + rules.error());
   if (rules->empty()) return status_without_rule(collection, port);
-  std::vector<FirewallRuleRecord> records;
-  for (const auto& rule : *rules) records.push_back(record_of(rule));
-  FirewallStatus judged = judge_firewall_rules(records, program_path, port);
+  FirewallStatus judged = judge_first_rule(record_of(rules->front()), rules->size() == 1, program_path, port);
   if (!judged.configured) return judged;
   // A record alone proves nothing: the firewall may have lost the rule.
   auto check = collection.check(rules->front());
